Reachability objects handle failures badly when something throws midway. If the status source throws while a target is being scheduled, the object is left marked as scheduled with no poll timer, and asking again on the same loop reports success although nothing watches the network. A throwing source also escapes from flag reads instead of counting as unreadable, and one object that cannot be asked to re-check stops the others from being told of a network change. Failed scheduling should return false and leave the object unscheduled, a throwing source should count as unreadable, and the remaining objects should still be notified.

The worst problem is the order of work in `schedule`. It assigns `loop_ = &loop` first, and only then reads the flags, starts the timer and adds the object to the scheduled list. Any of those later steps can throw, and nothing resets `loop_` when one does. The check at the top, `if (loop_ == &loop) return true;`, then takes the half-finished object for a scheduled one.

Take a source whose `flagsFor` throws `std::runtime_error`. Under the present lines the first schedule call sets `loop_`, throws out of `readFlags()`, and leaves `pollTimer_` at its old value with no timer created. A second call on the same loop returns true and does nothing, so the caller believes it is watching the network when it is not. A call on another loop returns false, as if the object were in use. Under the new lines the same source gives an empty baseline, the timer and the list entry are created, and the first call returns true with a working poll.

That result depends on what a throwing source should mean. The `NetworkStatusSource` interface already has a way to say that flags cannot be read, which is an empty optional, and `SCNetworkReachabilityGetFlags` is documented to return false in that case. So `readFlags` is the right place to turn a `std::exception` into `std::nullopt`: every read made through it then treats a throw like an unreadable source. Catching separately in the flag getter, in `schedule` and in the periodic check would repeat the same decision three times. An exception in the periodic check would also travel up into the run loop, which probably has no use for it.

For the steps that remain in `schedule`, I want all or nothing. The baseline goes into a local variable, the object joins the list, and the timer is created last, so no later step can fail once the timer exists. Only then are `loop_` and `lastFlags_` assigned. If joining the list or creating the timer throws, for instance with `std::bad_alloc`, the catch block takes the entry out of the list and returns false. `loop_` is still null at that point, so the next call makes a real attempt.

I considered rethrowing after the cleanup. The function already reports refusal through its bool, though, and the network information plugin returns false from its own start when scheduling returns false, so false reaches a caller that is ready for it. Joining the list before `loop_` is set is safe: `schedule` holds `mutex_` throughout, and a concurrent notification that calls `requestCheck` should have to wait for that same mutex, so it finds the finished state.

`networkStatusDidChange` has a similar weakness. It calls `requestCheck` on the collected targets in one plain loop, so with three targets and a throw from the first, the second and third are never told. Catching around each call keeps the failure to one object. That object is still polled every `kSCNetworkReachabilityPollInterval`, 2 seconds, so it learns of the change late rather than never.

The collecting part needs care as well. If `push_back` throws while growing the vector, `p` is destroyed while the list's mutex is held. Should `p` be the last owner, the object's destructor would run there and take the same non-recursive mutex through `removeScheduled`, which can deadlock. Reserving room for the whole list before locking any weak reference avoids this, because the later `push_back` calls do not allocate. If the reservation itself fails, the function returns and polling covers the change. This also matters to `setNetworkStatusSource`, which is documented to return the previous source: an exception from the notification would lose that value.

A test should install a source that throws, expect the flag read to return false with the output untouched, and expect scheduling to succeed. Replacing that source with a simulated network should then give one callback with its flags, since an empty baseline differs from any readable value. I catch only `std::exception`, so a source that throws some other type still propagates, but in `schedule` it now does so before any member has changed.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <exception>
 #include <mutex>
 #include <optional>
 #include <vector>
@@ -28,8 +29,14 @@
   ~SCNetworkReachability() override;
 
   // Reads whichever source is current at each call, so replacing the source affects objects
-  // already made.
-  std::optional<SCNetworkReachabilityFlags> readFlags() const { return networkStatusSource()->flagsFor(target_); }
+  // already made. A source that throws counts as one that cannot be read.
+  std::optional<SCNetworkReachabilityFlags> readFlags() const {
+    try {
+      return networkStatusSource()->flagsFor(target_);
+    } catch (const std::exception&) {
+      return std::nullopt;
+    }
+  }
   void setCallback(SCNetworkReachabilityCallBack callback, void* info);
   bool schedule(RunLoop& loop);
   bool unschedule(RunLoop& loop);
@@ -105,17 +112,25 @@
   // until the object is unscheduled.
   if (loop_ == &loop) return true;
   if (loop_) return false;
-  loop_ = &loop;
-  lastFlags_ = readFlags();
+  auto baseline = readFlags();
   std::weak_ptr<SCNetworkReachability> weak = weakSelf<SCNetworkReachability>();
   RunLoop* loopPtr = &loop;
-  pollTimer_ = loop.scheduleTimer(
-      kSCNetworkReachabilityPollInterval,
-      [weak, loopPtr] {
-        if (auto self = weak.lock()) self->check(loopPtr);
-      },
-      kSCNetworkReachabilityPollInterval);
-  addScheduled(self<SCNetworkReachability>());
+  try {
+    addScheduled(self<SCNetworkReachability>());
+    // The timer comes last: once it exists, no later step can fail.
+    pollTimer_ = loop.scheduleTimer(
+        kSCNetworkReachabilityPollInterval,
+        [weak, loopPtr] {
+          if (auto self = weak.lock()) self->check(loopPtr);
+        },
+        kSCNetworkReachabilityPollInterval);
+  } catch (const std::exception&) {
+    // loop_ is still null, so the object stays unscheduled and the caller may try again.
+    removeScheduled(this);
+    return false;
+  }
+  loop_ = &loop;
+  lastFlags_ = baseline;
   return true;
 }
 
@@ -185,12 +200,24 @@
 
 void networkStatusDidChange() {
   std::vector<std::shared_ptr<SCNetworkReachability>> targets;
-  {
+  try {
     std::lock_guard<std::mutex> lock(scheduledMutex());
+    // Reserved first: a push_back that threw could leave p as the last owner and run a destructor
+    // under the list's lock.
+    targets.reserve(scheduled().size());
     for (const auto& e : scheduled())
       if (auto p = e.weak.lock()) targets.push_back(std::move(p));
-  }
-  for (const auto& t : targets) t->requestCheck();
+  } catch (const std::exception&) {
+    // Nobody can be told now; the poll timers find the change.
+    return;
+  }
+  for (const auto& t : targets) {
+    try {
+      t->requestCheck();
+    } catch (const std::exception&) {
+      // This object finds the change at its next poll; the others are still told now.
+    }
+  }
 }
 
 SCNetworkReachabilityRef SCNetworkReachabilityCreateWithAddress(const sockaddr* address) {
